The spatial index tests only ever write one coordinate system per geodatabase, with a fresh `TFileGdbIndexTransforms` for each system. The object exists to be kept and reused, so the tests should also cover one object serving several systems that take turns within a geodatabase, and then a second geodatabase of the same systems. The indexes must still match those GDAL writes alone, and the number of known systems must not grow the second time. The spatial filter check reads only the point class today; it should cover the line and polygon classes too.

`TFileGdbIndexTransforms` is meant to build a transformation once per coordinate system and hand out clones of it before each sync. Its value comes from being kept across many classes. `IndexesAreTheOnesGdalWritesAlone`, however, constructs a new object inside its loop over `kSystems`, so each object meets one system in one geodatabase and is then discarded. The expected `SystemCount()` is therefore always 1.

That leaves the most interesting state untested. With a single system, the object never has to choose between entries, and the text it is given never changes from one class to the next. A mistake such as handing out the transformation of the previously seen system would go unnoticed, because the previous system is always the current one.

The obstacle is `WriteClasses`. It takes a single `TSystemCase`, sets up one `OGRSpatialReference` before its loop, and names its classes and feature datasets after the loop variable `k`, which also selects the geometry type. Calling it several times cannot mix systems either, because each call creates its own geodatabase through `CreateGdb(path)`.

I let `WriteClasses` take a vector of systems and keep a single loop. The class number `n` runs up to three times the number of systems. The system is `n % count` and the geometry kind `k` is `n / count`. Neighbouring classes then belong to different systems whenever there is more than one, and each system still gets lines, polygons and points once.

For one system this reduces to the present behaviour: `count` is 1, `n` runs from 0 to 2, `k` equals `n`, and the classes are still `c0`, `c1` and `c2` in `ySheet0` to `ySheet2`. For the five systems of the table, `n` runs from 0 to 14. Class `c7`, for example, has `k` equal to 1 and system index 2, so it holds polygons of the "tmerc without a code" system.

The order of the table suits this. The first three rows have `transformed` set to true and the last two have it false, so each round goes through three systems the index writer builds a transformation for and then two it does not. The next round returns to the Gauss-Krüger system after those two, which is the kind of change a single-system run cannot produce.

An alternative is to extract a function that writes one class and let each test drive its own loop. That gives the tests more freedom, but both would then repeat the numbering, and the whole loop body would move for no other gain. Adding a second, separate writer for mixed systems would be worse, since the geometry code would exist twice and could drift apart.

The return value has to change as well. At present it is the stored text of the first class, and later classes are compared with it. With several systems that comparison only makes sense within one system, so the function keeps one text per system and compares each class with the text of its own. I size the vector up front and return it on the early exits too, so a caller that takes `front()` for one system gets an empty string after a failure to create the geodatabase or the first class, rather than undefined behaviour.

The spacing of the features is also awkward. `WriteClasses` compares the definition with "EPSG:4490" to choose 0.001 or 10, and the filter check repeats the comparison to choose 0.0015 or 15. A `step` field in `TSystemCase` states the spacing beside the coordinates it belongs to, and the filter reaches one and a half steps. The resulting distances are the ones used today, and a further geographic system would only need its own row.

The filter check now opens only `c2`, the points. Lines and polygons are extended shapes, so their index entries exercise more than a single position, and reading them back is cheap. I move the check into a helper that goes through every class with the numbering `WriteClasses` uses, so the existing test and the new one share it.

The expected count of 2 holds for each geometry type. With an x of 500000 and a step of 10, the filter ends at 500015. The first line runs from 500000 to 500010 and the second starts at 500010, so both meet the filter, while the third starts at 500020 and lies outside. The polygons span the same ranges, and the northings advance by the same step. In degrees, the third feature starts at 117.002 and the filter ends at 117.0015.

The new test writes a reference geodatabase without any help first, so no transformation supplied during this test can influence it. It then writes two geodatabases with one shared object and compares the stored texts and index bytes of each with the reference. Both sides create the same classes in the same order, so the index files should get the same names; the comparison includes names as well as bytes, as it already does for a single system.

The count of known systems is the other thing to pin down. It should be 5 after the first helped geodatabase and still 5 after the second, because `BeforeSync` is given the same texts again. That expectation relies on the five stored texts being distinct, so the test checks this through a `std::set`. Otherwise a wrong count could come from the table rather than from the object. It also expects 15 index files in the reference, so two empty results cannot pass as equal.

Timing stays out of the tests. The saved time is the reason for the class, but a threshold would depend on the machine, and the public interface offers only `SystemCount()` as a measure of reuse. The test therefore shows that repeated use adds no entries and leaves the indexes correct; it does not prove that a cached transformation was actually taken by GDAL. The checks of the existing test all remain, with the filter now applied to three classes instead of one.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "gis/utFileGdbIndexTransforms.h"
 #include "support/TestFiles.h"
@@ -28,37 +30,44 @@
   const char* what;
   const char* definition;  //!< for SetFromUserInput
   double x, y;             //!< where the features lie
+  double step;             //!< from one feature to the next, in the unit of the system
   bool transformed;        //!< whether the index writer builds a transformation for it
 };
 
 const TSystemCase kSystems[] = {
-    {"Gauss-Krüger of CGCS2000", "EPSG:4549", 500000, 4400000, true},
-    {"Mercator", "EPSG:3395", 13000000, 4800000, true},
-    {"tmerc without a code", "+proj=tmerc +lon_0=117 +k=1 +x_0=500000 +ellps=IAU76 +units=m", 500000, 4400000, true},
-    {"geographic", "EPSG:4490", 117, 39.5, false},
-    {"Lambert conformal conic", "EPSG:3415", 500000, 4400000, false},
+    {"Gauss-Krüger of CGCS2000", "EPSG:4549", 500000, 4400000, 10, true},
+    {"Mercator", "EPSG:3395", 13000000, 4800000, 10, true},
+    {"tmerc without a code", "+proj=tmerc +lon_0=117 +k=1 +x_0=500000 +ellps=IAU76 +units=m", 500000, 4400000, 10,
+     true},
+    {"geographic", "EPSG:4490", 117, 39.5, 0.001, false},
+    {"Lambert conformal conic", "EPSG:3415", 500000, 4400000, 10, false},
 };
 
-//! Writes three classes of \a system (lines, polygons, points) with a few features each into \a path,
-//! each synced after \a transforms (when given) was told of it. The stored text of the first class.
-std::string WriteClasses(const QString& path, const TSystemCase& system, TFileGdbIndexTransforms* transforms) {
+//! Writes three classes (lines, polygons, points) of each of \a systems with a few features each into
+//! \a path, named c0, c1, ...: the lines of every system, then the polygons, then the points. Each is
+//! synced after \a transforms (when given) was told of it. The stored text of each system, in order.
+std::vector<std::string> WriteClasses(const QString& path, const std::vector<TSystemCase>& systems,
+                                      TFileGdbIndexTransforms* transforms) {
+  std::vector<std::string> texts(systems.size());
   TGdal ds = CreateGdb(path);
   EXPECT_TRUE(ds);
-  if (!ds) return {};
-  OGRSpatialReference srs;
-  EXPECT_EQ(srs.SetFromUserInput(system.definition), OGRERR_NONE);
-  srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  const bool degrees = std::string(system.definition) == "EPSG:4490";
-  const double step = degrees ? 0.001 : 10;
-  std::string firstText;
+  if (!ds) return texts;
   const OGRwkbGeometryType types[] = {wkbMultiLineString, wkbMultiPolygon, wkbPoint};
-  for (int k = 0; k < 3; ++k) {
+  const int count = int(systems.size());
+  for (int n = 0; n < 3 * count; ++n) {
+    const int k = n / count;
+    const size_t s = size_t(n % count);
+    const TSystemCase& system = systems[s];
+    const double step = system.step;
+    OGRSpatialReference srs;
+    EXPECT_EQ(srs.SetFromUserInput(system.definition), OGRERR_NONE);
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     CPLStringList options;
     // A dataset each: GDAL 3.6 refuses a second class of a system without a code in one dataset.
-    options.SetNameValue("FEATURE_DATASET", CPLSPrintf("ySheet%d", k));
-    OGRLayer* layer = ds->CreateLayer(CPLSPrintf("c%d", k), &srs, types[k], options.List());
+    options.SetNameValue("FEATURE_DATASET", CPLSPrintf("ySheet%d", n));
+    OGRLayer* layer = ds->CreateLayer(CPLSPrintf("c%d", n), &srs, types[k], options.List());
     EXPECT_TRUE(layer);
-    if (!layer) return {};
+    if (!layer) return texts;
     for (int i = 0; i < 5; ++i) {
       const double x = system.x + i * step, y = system.y + i * step;
       OGRGeometry* geometry = nullptr;
@@ -72,12 +81,12 @@
       EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
     const std::string text = FileGdbStoredSystemText(*ds, layer->GetName());
-    if (k == 0) firstText = text;
-    EXPECT_EQ(text, firstText) << "every class of a system stores the same text";
+    if (k == 0) texts[s] = text;
+    EXPECT_EQ(text, texts[s]) << "every class of a system stores the same text";
     if (transforms) transforms->BeforeSync(text);
     EXPECT_EQ(layer->SyncToDisk(), OGRERR_NONE);
   }
-  return firstText;
+  return texts;
 }
 
 QByteArray SpatialIndexes(const QString& path) {
@@ -91,14 +100,30 @@
   return all;
 }
 
+//! Expects each class WriteClasses wrote of \a systems into \a path to answer a spatial filter over the
+//! first one and a half steps with the two features that meet it.
+void ExpectFilterAnswers(const QString& path, const std::vector<TSystemCase>& systems) {
+  TGdal ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
+  ASSERT_TRUE(ds);
+  const int count = int(systems.size());
+  for (int n = 0; n < 3 * count; ++n) {
+    const TSystemCase& system = systems[size_t(n % count)];
+    OGRLayer* layer = ds->GetLayerByName(CPLSPrintf("c%d", n));
+    ASSERT_TRUE(layer) << "c" << n;
+    const double reach = 1.5 * system.step;
+    layer->SetSpatialFilterRect(system.x - 1e-6, system.y - 1e-6, system.x + reach, system.y + reach);
+    EXPECT_EQ(layer->GetFeatureCount(), 2) << "c" << n << ", " << system.what;
+  }
+}
+
 TEST(FileGdbIndexTransformsTest, IndexesAreTheOnesGdalWritesAlone) {
   for (const TSystemCase& system : kSystems) {
     SCOPED_TRACE(system.what);
     test::TempFolder folder;
     TFileGdbIndexTransforms transforms;
     const QString helped = folder.file("helped.gdb"), alone = folder.file("alone.gdb");
-    const std::string text = WriteClasses(helped, system, &transforms);
-    WriteClasses(alone, system, nullptr);
+    const std::string text = WriteClasses(helped, {system}, &transforms).front();
+    WriteClasses(alone, {system}, nullptr);
     EXPECT_EQ(transforms.SystemCount(), 1u);
     const QByteArray indexes = SpatialIndexes(helped);
     EXPECT_EQ(indexes.count(".spx"), 3) << "each class has its spatial index";
@@ -109,14 +134,28 @@
     ASSERT_EQ(original.SetFromUserInput(system.definition), OGRERR_NONE);
     EXPECT_EQ(bool(stored.IsProjected()), bool(original.IsProjected()));
 
-    // The index answers a spatial filter with the features inside it.
-    TGdal ds(GDALDataset::Open(helped.toUtf8().constData(), GDAL_OF_VECTOR));
-    ASSERT_TRUE(ds);
-    OGRLayer* points = ds->GetLayerByName("c2");
-    ASSERT_TRUE(points);
-    const double half = std::string(system.definition) == "EPSG:4490" ? 0.0015 : 15;
-    points->SetSpatialFilterRect(system.x - 1e-6, system.y - 1e-6, system.x + half, system.y + half);
-    EXPECT_EQ(points->GetFeatureCount(), 2);
+    ExpectFilterAnswers(helped, {system});
+  }
+}
+
+TEST(FileGdbIndexTransformsTest, OneObjectServesSystemsInTurn) {
+  const std::vector<TSystemCase> systems(std::begin(kSystems), std::end(kSystems));
+  test::TempFolder folder;
+  const QString alone = folder.file("alone.gdb");
+  const std::vector<std::string> texts = WriteClasses(alone, systems, nullptr);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), systems.size()) << "a text for each system";
+  const QByteArray indexes = SpatialIndexes(alone);
+  EXPECT_EQ(indexes.count(".spx"), int(3 * systems.size())) << "each class has its spatial index";
+
+  // The second geodatabase brings no system the object has not seen in the first.
+  TFileGdbIndexTransforms transforms;
+  for (const char* name : {"first.gdb", "second.gdb"}) {
+    SCOPED_TRACE(name);
+    const QString helped = folder.file(QString::fromLatin1(name));
+    EXPECT_EQ(WriteClasses(helped, systems, &transforms), texts);
+    EXPECT_EQ(transforms.SystemCount(), systems.size());
+    EXPECT_EQ(SpatialIndexes(helped), indexes);
+    ExpectFilterAnswers(helped, systems);
   }
 }
 
